The layout table's bulk procedures exist so that a large layout can be filled or cleared quickly, in stretches handled side by side. The tests never fill rows that way, nor do they free a stretch in which a record is refused. Please cover both, so that further speed work on these paths cannot silently change row placement, the counts or the reported row.

The bulk paths are fast because they skip work that the single-row procedures do on every call. PutFilledRow copies a row without any bookkeeping, and FreeLayoutRowsWith marks rows free but leaves the counts alone. A finishing call must then set the counts correctly. The checks on the freeing side end with FinishFreeingLayoutRows and a loop that expects adds to return row 1 upward, which only covers a table that has been emptied completely. The filling side has no test, so a faster version could leave FirstFree or HighestUsed wrong without any test failing.

This is a test file with no production hot path of its own, so the useful performance work here is to pin down the results that the fast paths must keep. I don't want timing assertions, because they depend on the machine and say nothing about correctness. For filling, the best reference is SetLayoutEntryAt itself: I set the rows one by one, keep the resulting counts, reinitialise the table, fill the same rows from two threads and compare. That follows the contract directly, since FinishLayoutRowsFill is meant to count rows as SetLayoutEntryAt would have.

The fill uses rows 1 to 250 with a hole at row 120. Folding LayoutCapacityAfterSetting over those rows gives 100 from row 1, 200 from row 101 and 300 from row 201. Row 100 does not grow a table that already has 100 rows, although setting it first in an empty table gives 200, so the order of the rows matters. I therefore check the fold against LayoutCapacity after each set. Both routes should end with capacity 300, HighestUsed 250 and FirstFree 120. Two adds afterwards should return 120 and then 251, which shows that the search for a free row also works after a fill and not just that the stored counts look right. The threads write rows 1 to 125 and 126 to 250, so they never touch the same row, and both are joined before the finishing call.

For the refusal I use five rows whose RecordIndex is ten times the row number. When the predicate refuses record 30, the call should return 3. If the record index equalled the row, a mistaken return of the record index would pass unnoticed; with these values it would give 30 and fail. Rows 1 and 2 are then free and rows 3 to 5 are still in use, while HighestUsed stays 5 and FirstFree stays 6, because the counts have to wait for the finishing call.

FinishFreeingLayoutRows requires every row to be free, so the test first frees rows 3 to 5 with a predicate that accepts them and expects 0 from that call. Only then does it finish and expect HighestUsed 0 and FirstFree 1. I leave the modified flag out of both tests, because the contract of the bulk procedures speaks only of rows and counts, and a check on the flag would rest on a guess.

@@ -129,6 +129,20 @@
     // before any add. The loop then expects every row from 1 upward to be handed out in order.
     FinishFreeingLayoutRows();
     for (int32_t row = 1; row <= highest; ++row) ASSERT_EQ(AddLayoutEntry(Row(ItemKind::Pad, row)), row);
+}
+
+// The refused row is returned (the row, not its record index); it and the rows above it stay in use,
+// and the counts stand still until FinishFreeingLayoutRows.
+TEST_F(LayoutTableTest, FreeingAStretchStopsAtARefusedRow) {
+    for (int32_t row = 1; row <= 5; ++row) AddLayoutEntry(Row(ItemKind::Pad, row * 10));
+    EXPECT_EQ(FreeLayoutRowsWith(1, 5, [](int16_t, int32_t recordIndex) { return recordIndex != 30; }), 3);
+    for (int32_t row = 1; row <= 5; ++row) EXPECT_EQ(IsLayoutEntryInUse(row), row >= 3) << row;
+    EXPECT_EQ(LayoutHighestUsed(), 5);
+    EXPECT_EQ(LayoutFirstFree(), 6);
+    EXPECT_EQ(FreeLayoutRowsWith(3, 5, [](int16_t, int32_t) { return true; }), 0);
+    FinishFreeingLayoutRows();
+    EXPECT_EQ(LayoutHighestUsed(), 0);
+    EXPECT_EQ(LayoutFirstFree(), 1);
 }
 
 // The capacity is the next multiple of 100 strictly above the index: 100 gives 200 and 1234 gives
@@ -181,6 +195,38 @@
     EXPECT_EQ(LayoutFirstFree(), 101);
 }
 
+// Rows 1..250 but for a hole at 120, first set one by one, then filled by two threads: the capacity
+// and the counts must come out the same.
+TEST_F(LayoutTableTest, FillingRowsSideBySideEndsWhereSettingThemOneByOneDoes) {
+    constexpr int32_t kHole = 120;
+    int32_t capacity = 0;
+    for (int32_t row = 1; row <= 250; ++row) {
+        if (row == kHole) continue;
+        SetLayoutEntryAt(Row(ItemKind::Pad, row), row);
+        capacity = LayoutCapacityAfterSetting(capacity, row);
+        ASSERT_EQ(LayoutCapacity(), capacity) << row;
+    }
+    const int32_t highest = LayoutHighestUsed();
+    const int32_t firstFree = LayoutFirstFree();
+
+    InitLayoutTable();
+    PrepareLayoutRowsFill(capacity);
+    std::vector<std::thread> threads;
+    for (int32_t first : {1, 126}) {
+        threads.emplace_back([first] {
+            for (int32_t row = first; row < first + 125; ++row)
+                if (row != kHole) PutFilledRow(Row(ItemKind::Pad, row), row);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    FinishLayoutRowsFill(250, kHole);
+    EXPECT_EQ(LayoutCapacity(), capacity);
+    EXPECT_EQ(LayoutHighestUsed(), highest);
+    EXPECT_EQ(LayoutFirstFree(), firstFree);
+    EXPECT_EQ(AddLayoutEntry(Row(ItemKind::Corner, 1)), kHole);
+    EXPECT_EQ(AddLayoutEntry(Row(ItemKind::Corner, 2)), 251);
+}
+
 // Freeing the top row lowers HighestUsed to the next row in use, scanning down past free rows.
 // Freeing every row gives 0 and resets FirstFree to 1.
 TEST_F(LayoutTableTest, FreeingLowersHighestUsedToTheHighestRowInUse) {
